GetMessage misbehaves when it is called with a filter. If an idle hook is set and the thread's queue holds something the filter refuses, the call never sleeps: it runs the hook again and again and burns a whole core. If the filter window is destroyed while the call waits, it keeps waiting for a message that cannot come, although window.hpp promises -1 for a filter window that does not exist. A filtered wait should sleep until something it can return arrives, keep the hook at its 15 ms pace regardless of unrelated activity, and return -1 with ERROR_INVALID_WINDOW_HANDLE once its window is gone. PeekMessage results stay unchanged.

GetMessage has two halves that disagree about what counts as work. takeMessage applies the window filter and the message range before it hands anything out. hasWork, which decides whether the thread may sleep, ignores both, and its own comment says so. For a call with a filter of nullptr and a range of 0 to 0 the two agree, so the ordinary message loop is fine. For any narrower call they can give opposite answers about the same queue.

The disagreement hurts most when an idle hook is set. After the hook returns, GetMessage takes the lock again and runs `if (hasWork(system, *queue)) continue;`. If the queue holds a message that the filter refuses, hasWork is true, takeMessage finds nothing in the next round, the hook runs again, and hasWork is still true. Neither wait is ever reached, so idlePollInterval never applies.

A concrete case: a WM_CHAR (0x0102) is posted to a window, and its thread calls GetMessage for that window with a range from WM_KEYDOWN to WM_KEYDOWN, so both ends are 0x0100. takeMessage skips the WM_CHAR, because 0x0102 is above the upper end. hasWork only sees that posted is not empty and returns true. The loop then spins until a WM_KEYDOWN turns up. With the filter applied in the sleep test as well, 0x0102 is refused there too, and the thread sleeps for up to 15 ms between calls of the hook.

The same spin follows from a pending WM_QUIT, which takeMessage withholds from a filter for one window, and from a window with invalid rectangles when the range leaves out WM_PAINT. So the fix cannot be limited to posted messages. Each source that takeMessage draws from needs a test that both halves use.

The second problem is the filter window itself. GetMessage checks that it exists once, before the loop. serveCalls then runs window procedures with the lock released, and so does the idle hook, so the window can be destroyed in the middle of the call. Suppose another thread sends WM_CLOSE to the filter window and the default handling destroys it. Today the loop serves that call, finds no message, and sleeps. Messages posted to a destroyed window are dropped, so nothing can ever match, and the call does not return. The header already defines the answer for a filter window that does not exist, which is -1, so I want the same answer here, with ERROR_INVALID_WINDOW_HANDLE (1400) as the last error.

My approach is to turn the three loose filter arguments into one small value type, MessageFilter, and pass it to the taking side and the sleeping side alike. The rule for numbers stays as it is: 0 to 0 means no limit, and otherwise both ends are included. The rule for windows also stays: nullptr accepts everything, and any other handle must be equal to the message's window. PeekMessage builds the same value, so its results follow from the same comparisons as before.

I considered simply deleting the hasWork check after the hook. That would stop the spin, but it would bring back the problem its comment warns about: work that arrives while the lock is released has already sent its notification, and the thread would sleep on it. Giving hasWork the three arguments would work, but the conditions would then be written out twice, and such a pair is what has drifted apart here.

I also split takeMessage by source into takePosted, takeQuit and takePaint, with takeMessage keeping the order: posted messages, then WM_QUIT, then WM_PAINT. The quit condition moves into quitReady and the paint condition into windowToPaint, and hasWork calls both of these. The side effects of taking WM_QUIT stay with takeQuit: only a removing call clears quitPending, sets loopEnded and fails the queued calls.

The waits themselves currently have no predicate. All threads share one condition variable, so any notification, including one meant for another thread, wakes this thread and makes it run the hook early. I move the sleep into sleepUntilWork, which waits with hasWork as its predicate. The wait tests the predicate before it blocks, so work that arrived during the hook is still noticed, and the separate check after the hook becomes unnecessary. wait_for with a predicate also keeps one fixed deadline, so unrelated notifications neither shorten nor extend the 15 ms.

A predicate brings one trap with it. A thread that starts to sleep while no hook is set now picks up a hook installed later as soon as any notification wakes it, because it loads idleHook again in the next round. A predicate that looks only for messages would lose that. So the wait without polling also ends when idleHook is no longer null. setIdleHook itself sends no notification today, and I leave that as it is.

The check for a vanished window belongs right after serveCalls and before takeMessage in every round. At that point nothing in the queue can still match a filter for a destroyed window, so returning -1 loses no message. hasWork treats the vanished window as work too, so a window destroyed inside the hook ends the call at once instead of after another pause. If the filter names a window of another thread, the wait also depends on a notification when that window goes; DestroyWindow probably sends one, but that has to be checked.

waitForMessages keeps its present behaviour by passing an empty filter. It takes nothing itself and exists so that its caller can pump afterwards, so any message, any pending quit and any window to paint must still wake it. The program's main loop calls GetMessage with nullptr, 0, 0 and goes on while the result is above 0. With that filter no window can vanish, so it gets no new -1.

The bookkeeping around the sleep has to survive the move. waiting is true exactly while the thread blocks, because senders use it to decide whether the hung-thread timeout applies, and it is cleared before the loop goes on. sleepUntilWork also refreshes lastActivity on waking, which the next round of GetMessage does again under the same lock. The predicate walks the posted messages on each wake-up, which costs little for queues of the usual length.

Tests should pin down the two failures. One sets a hook that counts its calls, leaves a refused WM_CHAR in the queue, posts the wanted WM_KEYDOWN from another thread after a delay, and checks that the count stays near the delay divided by 15 ms and that the WM_CHAR is still there afterwards. Another sends WM_CLOSE from a second thread to the filter window of a waiting GetMessage and expects -1 and ERROR_INVALID_WINDOW_HANDLE, both with and without a hook. A third leaves WM_QUIT pending behind a call filtered to one window and checks that an unfiltered call then returns 0 with the exit code intact.

@@ -47,26 +47,52 @@
     return std::chrono::steady_clock::now();
 }
 
-// A range of 0 to 0 means no filter. Otherwise both ends belong to the range, so a filter from 5
-// to 7 lets 5, 6 and 7 through.
-bool inFilter(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// What a caller of GetMessage or PeekMessage asks for. The code that takes messages and the test
+// that wakes a sleeping thread share it, so the two cannot disagree about what counts as work.
+// The default takes everything.
+struct MessageFilter {
+    HWND window = nullptr; // nullptr: all windows, and the messages that have no window
+    UINT first = 0;
+    UINT last = 0;
+
+    // A range of 0 to 0 means no limit. Otherwise both ends belong to the range, so a filter from
+    // 5 to 7 lets 5, 6 and 7 through.
+    bool acceptsNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool acceptsWindow(HWND hwnd) const {
+        return window == nullptr || hwnd == window;
+    }
+
+    bool accepts(const MSG& msg) const {
+        return acceptsWindow(msg.hwnd) && acceptsNumber(msg.message);
+    }
+};
+
+// True when the filter names a window that does not exist (any more). Nothing can match such a
+// filter, now or later, because window handles are never reused.
+bool filterWindowGone(WindowSystem& system, const MessageFilter& filter) {
+    return filter.window != nullptr && findWindow(system, filter.window) == nullptr;
 }
 
 // Finds the first window in map order that belongs to this queue, has something invalid and is
 // shown. A hidden window keeps its invalid rectangles and becomes a candidate once it is shown.
+// Finds nothing when the filter refuses the window or WM_PAINT itself.
 // The pointer is good only while the caller holds the mutex.
-WindowRecord* windowToPaint(WindowSystem& system, const ThreadQueue& queue, HWND filter) {
+WindowRecord* windowToPaint(WindowSystem& system, const ThreadQueue& queue, const MessageFilter& filter) {
+    if (!filter.acceptsNumber(WM_PAINT)) return nullptr;
     for (auto& [key, window] : system.windows) {
         if (window.owner.get() != &queue || window.invalid.empty()) continue;
-        if ((filter == nullptr || window.handle == filter) && isShown(system, window)) return &window;
+        if (filter.acceptsWindow(window.handle) && isShown(system, window)) return &window;
     }
     return nullptr;
 }
 
-// Takes the next message in Win32's order: posted messages, WM_QUIT, WM_PAINT.
-bool takeMessage(WindowSystem& system, ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax,
-                 bool remove, MSG& out) {
+// Takes the oldest posted message that the filter accepts. Those it refuses keep their place in
+// the queue for a later call.
+bool takePosted(WindowSystem& system, ThreadQueue& queue, const MessageFilter& filter, bool remove,
+                MSG& out) {
     for (auto it = queue.posted.begin(); it != queue.posted.end();) {
         // Messages of destroyed windows are dropped here whatever the filter, and even when the
         // caller only peeks. Messages without a window belong to the thread and stay.
@@ -74,49 +100,86 @@
             it = queue.posted.erase(it); // its window is gone
             continue;
         }
-        if ((filter == nullptr || it->hwnd == filter) && inFilter(it->message, filterMin, filterMax)) {
+        if (filter.accepts(*it)) {
             out = *it;
             if (remove) queue.posted.erase(it);
             return true;
         }
         ++it;
     }
-    // Reached only when no posted message matched, so messages posted before or after
-    // PostQuitMessage are still handled ahead of the quit.
-    if (queue.quitPending && filter == nullptr && inFilter(WM_QUIT, filterMin, filterMax)) {
-        out = MSG{};
-        out.message = WM_QUIT;
-        out.wParam = static_cast<WPARAM>(queue.quitCode);
-        if (remove) {
-            queue.quitPending = false;
-            // From here on runOnWindowThread refuses calls to this thread, and the calls still
-            // queued fail, so no sender waits for a loop that has ended. A peek that leaves
-            // WM_QUIT in place changes none of this.
-            queue.loopEnded = true;
-            failQueuedCalls(system, queue);
-        }
-        return true;
-    }
-    // WM_PAINT is never stored in the queue; it is made up from the window's invalid rectangles.
-    // Taking it does not clear them, so the same message comes again until the window is
-    // validated.
-    if (inFilter(WM_PAINT, filterMin, filterMax)) {
-        if (const WindowRecord* window = windowToPaint(system, queue, filter)) {
-            out = MSG{};
-            out.hwnd = window->handle;
-            out.message = WM_PAINT;
-            return true;
-        }
-    }
     return false;
 }
 
-// The wake-up test for a sleeping thread. It ignores message filters, and it must cover each
-// source that serveCalls and takeMessage draw from, or a thread would sleep through that kind of
-// work.
-bool hasWork(WindowSystem& system, ThreadQueue& queue) {
-    return !queue.calls.empty() || !queue.posted.empty() || queue.quitPending ||
-           windowToPaint(system, queue, nullptr) != nullptr;
+// WM_QUIT belongs to the thread and to no window, so a filter for one window leaves it pending
+// until a call without such a filter asks for it.
+bool quitReady(const ThreadQueue& queue, const MessageFilter& filter) {
+    return queue.quitPending && filter.window == nullptr && filter.acceptsNumber(WM_QUIT);
+}
+
+bool takeQuit(WindowSystem& system, ThreadQueue& queue, const MessageFilter& filter, bool remove,
+              MSG& out) {
+    if (!quitReady(queue, filter)) return false;
+    out = MSG{};
+    out.message = WM_QUIT;
+    out.wParam = static_cast<WPARAM>(queue.quitCode);
+    if (remove) {
+        queue.quitPending = false;
+        // From here on runOnWindowThread refuses calls to this thread, and the calls still
+        // queued fail, so no sender waits for a loop that has ended. A peek that leaves
+        // WM_QUIT in place changes none of this.
+        queue.loopEnded = true;
+        failQueuedCalls(system, queue);
+    }
+    return true;
+}
+
+// WM_PAINT is never stored in the queue; it is made up from the window's invalid rectangles.
+// Taking it does not clear them, so the same message comes again until the window is validated.
+bool takePaint(WindowSystem& system, const ThreadQueue& queue, const MessageFilter& filter, MSG& out) {
+    const WindowRecord* window = windowToPaint(system, queue, filter);
+    if (window == nullptr) return false;
+    out = MSG{};
+    out.hwnd = window->handle;
+    out.message = WM_PAINT;
+    return true;
+}
+
+// Takes the next message in Win32's order: posted messages, WM_QUIT, WM_PAINT. The quit is reached
+// only when no posted message matched, so messages posted before or after PostQuitMessage are
+// still handled ahead of it.
+bool takeMessage(WindowSystem& system, ThreadQueue& queue, const MessageFilter& filter, bool remove,
+                 MSG& out) {
+    return takePosted(system, queue, filter, remove, out) || takeQuit(system, queue, filter, remove, out) ||
+           takePaint(system, queue, filter, out);
+}
+
+// The wake-up test for a sleeping thread. It must cover each source that serveCalls and
+// takeMessage draw from, or a thread would sleep through that kind of work. It must also apply the
+// filter as takeMessage does, or a thread would stay awake for messages that it does not take.
+// Calls are served whatever the filter. A filter window that is gone counts as work because the
+// wait for it has to end.
+bool hasWork(WindowSystem& system, const ThreadQueue& queue, const MessageFilter& filter) {
+    if (!queue.calls.empty() || filterWindowGone(system, filter)) return true;
+    const bool postedMatch = std::any_of(queue.posted.begin(), queue.posted.end(),
+                                         [&](const MSG& msg) { return filter.accepts(msg); });
+    return postedMatch || quitReady(queue, filter) || windowToPaint(system, queue, filter) != nullptr;
+}
+
+// Sleeps until the thread has work that the filter accepts. When polling for an idle hook, it
+// sleeps no longer than the hook's interval. Notifications meant for other threads do not end the
+// sleep, so they do not make the hook run early either.
+void sleepUntilWork(std::unique_lock<std::mutex>& lock, WindowSystem& system, ThreadQueue& queue,
+                    const MessageFilter& filter, bool polling) {
+    queue.waiting = true;
+    if (polling) {
+        system.changed.wait_for(lock, idlePollInterval, [&] { return hasWork(system, queue, filter); });
+    } else {
+        // A hook set during the sleep is picked up at the next notification, whoever it is for.
+        system.changed.wait(
+            lock, [&] { return hasWork(system, queue, filter) || idleHook.load() != nullptr; });
+    }
+    queue.waiting = false;
+    queue.lastActivity = now();
 }
 
 std::shared_ptr<CrossCall> queueCall(WindowSystem& system, ThreadQueue& owner, std::function<LRESULT()> job) {
@@ -289,7 +352,9 @@
     WindowSystem& system = windowSystem();
     std::unique_lock lock(system.mutex);
     queue->waiting = true;
-    system.changed.wait_until(lock, deadline, [&] { return hasWork(system, *queue); });
+    // No filter: the caller pumps everything, so everything has to wake it.
+    const MessageFilter everything;
+    system.changed.wait_until(lock, deadline, [&] { return hasWork(system, *queue, everything); });
     queue->waiting = false;
     queue->lastActivity = now();
 }
@@ -390,10 +455,11 @@
 void setIdleHook(IdleHook hook) { idleHook = hook; }
 
 BOOL GetMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
+    const MessageFilter wanted{filter, filterMin, filterMax};
     const std::shared_ptr<ThreadQueue>& queue = currentQueue();
     WindowSystem& system = windowSystem();
     std::unique_lock lock(system.mutex);
-    if (msg == nullptr || (filter != nullptr && findWindow(system, filter) == nullptr)) {
+    if (msg == nullptr || filterWindowGone(system, wanted)) {
         lastError = ERROR_INVALID_WINDOW_HANDLE;
         return -1;
     }
@@ -404,7 +470,13 @@
         // Sent calls come before posted messages in each round, so a sender does not wait behind a
         // long queue.
         serveCalls(lock, *queue);
-        if (takeMessage(system, *queue, filter, filterMin, filterMax, true, *msg))
+        // A call served just now, or the idle hook in the round before, may have destroyed the
+        // filter's window. No message can match any more, so waiting on would never end.
+        if (filterWindowGone(system, wanted)) {
+            lastError = ERROR_INVALID_WINDOW_HANDLE;
+            return -1;
+        }
+        if (takeMessage(system, *queue, wanted, true, *msg))
             return msg->message == WM_QUIT ? 0 : 1;
         const IdleHook idle = idleHook.load();
         if (idle != nullptr) {
@@ -413,17 +485,10 @@
             lock.unlock();
             idle();
             lock.lock();
-            // Work that arrived while the lock was released has already sent its notification.
-            // Without this check the thread would go to sleep on it.
-            if (hasWork(system, *queue)) continue;
-        }
-        queue->waiting = true;
-        if (idle != nullptr) {
-            system.changed.wait_for(lock, idlePollInterval);
-        } else {
-            system.changed.wait(lock);
-        }
-        queue->waiting = false;
+        }
+        // Work that arrived while the hook ran has already sent its notification. The sleep tests
+        // for work before it blocks, so the thread does not go to sleep on it.
+        sleepUntilWork(lock, system, *queue, wanted, idle != nullptr);
     }
 }
 
@@ -437,9 +502,9 @@
     // Peeking never waits for messages, but it does answer calls from other threads, so window
     // procedures may run in here even when it returns 0.
     serveCalls(lock, *queue);
-    return takeMessage(system, *queue, filter, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, *msg)
-               ? 1
-               : 0;
+    const MessageFilter wanted{filter, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return takeMessage(system, *queue, wanted, remove, *msg) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
